Buttons and toggles inside a clipped, scrolling list are clicked by accident when the player scrolls. The list follows the drag, so the button that was pressed stays under the finger, and letting go counts as a click on it.

Inside a clipped area, a press that is dragged noticeably away from where it went down should no longer click, even if the pointer comes back before release. This applies to touch and mouse alike. A tap with a small wobble must still click, and the tolerance should feel the same on every screen size. Buttons outside clipped areas keep their present behaviour.

At present a Press remembers only two things: the finger, with -1 for the mouse, and a Ref to the handler that was found when the pointer went down. On release, the code looks up the handler under the release point and compares it with the remembered one. If they are the same object and the canvas groups allow it, the button is clicked. Nothing records where the press started or how far it travelled.

That comparison works for a button that stands still, because dragging away from it is how a player changes their mind. It fails for a button in a scrolling list. The input interface offers pointerHeld precisely so that a list can follow a drag that began on it, and a list that follows the finger carries the pressed button along. The release point therefore still lies over the same button, so the check that should detect a cancelled press passes.

Take a screen where screen::scale() is 1. A finger goes down on a list button at (540, 900) and drags to (540, 700), while the list moves up by the same 200 pixels. Under the present lines the handler at (540, 700) is the pressed button, so it is clicked although the player only meant to scroll. Under the new lines the distance of 200 exceeds the slop of 24, the press is marked as dragged, and release returns before it clicks anything. A tap that goes down at (540, 900) and lifts at (546, 908) has moved 10 pixels, so it still clicks.

The missing piece is the start position, so Press gains it, along with a dragged flag. I want the flag to be sticky. If I only compared the start with the release point, a player who scrolled down and then back to the starting place would still trigger the button. The position therefore has to be checked in each frame while the pointer is held, and once the limit has been exceeded the press stays a drag until it ends.

I do not want to apply this rule to every button. Outside a list, pressing one end of a wide button and releasing at the other end is a legitimate click today, and a global limit would take that away. ClipRect is the best sign of a list window that this layer has, since it cuts a subtree to a rectangle. I look for an enabled one among the handler's ancestors, starting at its parent. A button that carries a ClipRect merely to trim its own artwork is not inside a list, so it keeps its present behaviour. The alternative would be for each list to suppress clicks on its own buttons, but the decision to click is made here, and one rule here serves them all.

The tolerance is given in canvas units and multiplied by screen::scale(), which is the number of screen pixels per canvas unit. A fixed pixel count would be generous on a small logical screen and strict on a large one. With 24 units, a scale of 1 gives 24 pixels and a scale of one third gives 8, which is the same share of the layout in both cases. The comparison is strict, so a movement of exactly 24 units still counts as a tap. A pointer that does not move always clicks as before, whatever the scale is.

Tracking belongs in processPointerEvents, which already goes through all touches. A touch in any phase other than Began is passed to the new follow function before its release is considered, so a finger whose last movement arrives together with its lift is judged by that final position too. The mouse is followed once per frame between its press and release checks. When no press is recorded for that finger or for the mouse, follow finds no entry and does nothing. In the frame where the mouse button goes down, the distance is zero.

Some cases need no special handling. A cancelled touch is already released at a point far off the screen, so it does not click today and will not click afterwards. A press whose hit has no handler stores an empty Ref, and the ancestor search is skipped for it. PointerDownTrigger fires when the pointer goes down, before any movement, so its timing is unchanged. Capture also stays as it is: a dragged press remains hidden from the board until it is released. One limit remains, because moves between two frames fold into the latest position: an excursion that returns within a single frame goes unnoticed, which seems acceptable.

A list component elsewhere may already guard its own buttons against this, which still has to be checked. If it does, the two rules agree, since both only withhold a click.

Tests should place a button under a parent with a ClipRect and pin down four results: a still tap clicks, a movement within the slop clicks, a longer drag released over the same button does not click, and a long drag that returns to its start does not click either. The last two are worth repeating with the mouse and with a Toggle. A further test should drag more than 24 units across a wide button without a clipping ancestor and expect the click, and another should disable the ClipRect and expect the same.

@@ -1,6 +1,7 @@
 // Pointer routing: a press goes to the topmost screen element that catches pointers; such a press is
 // hidden from the game's own input (the board) until it is released, and a release over the same
-// button or toggle clicks it.
+// button or toggle clicks it. In a clipped area (the window of a scrolling list) a press that was
+// dragged on the way clicks nothing: the list follows the pointer, so the same button stays under it.
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,16 @@
 
 namespace {
 
+/// How far a press in a clipped area may stray from its start and still click, in canvas units (so it
+/// is the same share of the layout on every screen).
+constexpr float kDragSlop = 24;
+
 struct Press {
     int finger;  // -1: the mouse
     Ref<GameObject> handler;
+    Vec2 start;            // where the pointer went down, in screen pixels
+    bool inClippedArea;    // the handler lies below a clip: a drag may be scrolling it
+    bool dragged = false;  // strayed beyond the slop at some time; stays set when the pointer returns
 };
 
 std::vector<Press>& presses() {
@@ -65,6 +73,14 @@
     return true;
 }
 
+/// Does an object above this one clip what it draws? A clip on the object itself only trims its own
+/// picture and does not count.
+bool liesInClippedArea(const GameObject& obj) {
+    for (const GameObject* g = obj.parent(); g; g = g->parent())
+        if (auto* clip = g->getComponent<ClipRect>(); clip && clip->enabled()) return true;
+    return false;
+}
+
 void press(int finger, Vec2 screenPos) {
     Vec2 world = camera::screenToWorld(screenPos).xy();
     GameObject* hit = topmostAt(world);
@@ -74,9 +90,21 @@
     else
         engine_parts::captureFinger(finger);
     GameObject* h = handlerOf(hit);
-    presses().push_back({finger, Ref<GameObject>(h)});
+    presses().push_back({finger, Ref<GameObject>(h), screenPos, h && liesInClippedArea(*h)});
     if (h)
         if (auto* t = h->getComponent<PointerDownTrigger>()) t->onPointerDown.invoke();
+}
+
+/// Notes where a held pointer is now: a press in a clipped area that strays beyond the slop becomes a
+/// drag for the rest of its life. Does nothing for a pointer without a press.
+void follow(int finger, Vec2 screenPos) {
+    for (Press& p : presses()) {
+        if (p.finger != finger) continue;
+        if (!p.inClippedArea) return;
+        const Vec2 moved = screenPos - p.start;
+        if (std::hypot(moved.x, moved.y) > kDragSlop * screen::scale()) p.dragged = true;
+        return;
+    }
 }
 
 void release(int finger, Vec2 screenPos) {
@@ -84,8 +112,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].finger != finger) continue;
         GameObject* pressed = list[i].handler.get();
+        const bool dragged = list[i].dragged;
         list.erase(list.begin() + static_cast<long>(i));
-        if (!pressed || !pressed->activeInHierarchy()) return;
+        if (dragged || !pressed || !pressed->activeInHierarchy()) return;
         GameObject* now = handlerOf(topmostAt(camera::screenToWorld(screenPos).xy()));
         if (now != pressed || !groupsInteractable(pressed)) return;
         if (auto* b = pressed->getComponent<Button>(); b && b->enabled()) b->click();
@@ -110,12 +139,16 @@
 
 void processPointerEvents() {
     for (const Touch& t : input_raw::allTouches()) {
-        if (t.phase == TouchPhase::Began) press(t.fingerId, t.position);
+        if (t.phase == TouchPhase::Began)
+            press(t.fingerId, t.position);
+        else
+            follow(t.fingerId, t.position);  // before the release, which may come with a last move
         if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) &&
             input_raw::touchCaptured(t.fingerId))
             release(t.fingerId, t.phase == TouchPhase::Canceled ? Vec2{-1e9f, -1e9f} : t.position);
     }
     if (input_raw::mouseDown0()) press(-1, input_raw::mousePos());
+    follow(-1, input_raw::mousePos());
     if (input_raw::mouseUp0() && input_raw::mouseCaptured()) release(-1, input_raw::mousePos());
 }
 
